Four of the page reading tests spell out the same comparison by hand. Each saves a test page as PNG, states the expected size, channels and depth, and wraps the expected samples in a lambda that captures the page. Three of them repeat 47 by 33 as literals, while the fourth works out the size from the page and its orientation. Please have these four tests share one way to compare a saved page, so that the size rule stands in one place and a new test states only what is special to it. Pages, expected samples, tolerances, steps and byte orders must stay as they are.

Four tests ask the same question: does a page, written as TIFF and saved as PNG, show the samples it should? Each one builds a `SinglePage`, calls `saved(u"a.png"_s)`, puts together an array of width, height, channels and bits, and passes both to `difference` with a lambda for the samples. Only the channels, the depth, the expected samples, the tolerance, the step and the byte order really vary, yet the fixed parts are written out each time.

The lambdas are the clearest duplication. The table test wraps `row.expected(page, x, y, c)` and the ink test wraps `violet(page, x, y, c)`, in both cases only to bind `page`, because `difference` takes a function of `x`, `y` and `c`. The size is the other repetition. Three tests write 47 and 33, which are the default width and height of a `TestPage`, while the large-page test reads `page.width` and `page.height` and swaps them for orientations from 5 on. That last rule covers the other three as well, since their pages set neither a size nor an orientation.

I therefore add `pngDifference` next to the other helpers. It takes the page, the channels, the depth and an `Expected`, followed by the tolerance, the step and the `writeTiff` mode. It derives the size, binds the page to the expectation once and returns what `difference` returns. The defaults of 0, 1 and "wl" match those that `difference` and `SinglePage` already have, so a test that leaves these arguments out asks for the same thing as today. The mode comes last because only the table test varies it.

Channels and bits remain arguments, although the page has `samples` and `bits` of its own. Deriving them would be wrong for several pages: a palette page with one sample comes out with three channels, and CMYK pages with four samples also come out with three. These numbers are part of what the tests claim, so each test has to keep stating them. I also considered passing a `Case` to the helper, but a `Case` holds the page as text, whereas the ink and palette tests change their page after parsing it, by setting `iccProfile` or filling `colorMap`.

`Expected` is a plain function pointer, so whatever is passed must not capture anything. `row.expected` and `violet` already fit. The palette lambda captures only the page, so it can take the page as its first parameter and then converts implicitly. I call that parameter `shown` so that it does not hide the local `page`. Its result is still a double, because one branch of its conditional is the double `index`. The lambda of the large-page test becomes a function, `turnedUpright`, which asks `storedAt` for the column and row and then reads the stored sample there.

Two examples show that the comparison stays the same. For the table row "bits=2" with one channel, the present code passes 47, 33, 1, 2 to `difference`. The helper finds orientation 0, does not swap, and passes 47, 33, 1, 2 too. For a page with width 203, height 151, one sample of one bit and orientation 6, the present code passes 151, 203, 1, 1, and the helper makes the same swap and passes the same four numbers.

The ink test needs some care. Its tolerance, 1 at 8 bits and 257 at 16, is an int expression that converts to the double parameter without loss. After the comparison the test sets `moreTags` on the same page and expects a width of 0. That check needs the picture itself and not a difference, so it keeps its direct use of `SinglePage`. The helper takes the page by const reference, so nothing it does can leak into that second check.

No new test is called for, as the four existing ones exercise the helper: both byte orders through the table, a nonzero tolerance through the inks, and the step and the swapped size through the large pages. What matters is that no row or check disappears. A mismatch still produces the text from `difference`, and the table test still puts the page description in front of it.

@@ -158,6 +158,25 @@
     return at[std::max(0, page.orientation - 1)];
 }
 
+/// Each stored sample unchanged, at its place in the upright picture.
+double turnedUpright(const TestPage& page, int x, int y, int c)
+{
+    const auto [column, row] = storedAt(page, x, y);
+    return asStored(page, column, row, c);
+}
+
+/// What difference() tells of the page when it is saved as PNG; `mode` is that of writeTiff().
+QString pngDifference(const TestPage& page, int channels, int bits, Expected expected,
+                      double tolerance = 0, int step = 1, const char* mode = "wl")
+{
+    // Orientations 5 to 8 swap width and height in the expected shape.
+    const bool isTurned = page.orientation >= 5;
+    const std::array shape { isTurned ? page.height : page.width,
+                             isTurned ? page.width : page.height, channels, bits };
+    const auto wanted = [&](int x, int y, int c) { return expected(page, x, y, c); };
+    return difference(SinglePage(page, mode).saved(u"a.png"_s), shape, wanted, tolerance, step);
+}
+
 } // namespace
 
 class PageReadingTest : public QObject
@@ -171,12 +190,9 @@
             for (const char* mode : { "wl", "wb" }) {
                 // Each case is written once in each byte order passed as the writeTiff mode.
                 const TestPage page(row.page);
-                const auto expected
-                    = [&](int x, int y, int c) { return row.expected(page, x, y, c); };
-                // The page is expected to come out 47 by 33 with the case's channels and depth.
-                const QString found
-                    = difference(SinglePage(page, mode).saved(u"a.png"_s),
-                                 { 47, 33, row.channels, row.bits }, expected, row.tolerance);
+                // The page is expected to come out with the case's channels and depth.
+                const QString found = pngDifference(page, row.channels, row.bits, row.expected,
+                                                    row.tolerance, 1, mode);
                 QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(row.page) + u": "_s + found));
             }
     }
@@ -187,12 +203,9 @@
         for (TestPage page : { "samples=4 photometric=5 plain=255,0,0,0",
                                "samples=4 photometric=5 bits=16 plain=65535,0,0,0" }) {
             page.iccProfile = cmykProfile();
-            const auto expected = [&](int x, int y, int c) { return violet(page, x, y, c); };
-            const Picture picture = SinglePage(page).saved(u"a.png"_s);
             // A tolerance of 257 at 16 bits is one step of 8 bits.
-            QCOMPARE(
-                difference(picture, { 47, 33, 3, page.bits }, expected, page.bits == 8 ? 1 : 257),
-                QString());
+            QCOMPARE(pngDifference(page, 3, page.bits, violet, page.bits == 8 ? 1 : 257),
+                     QString());
             page.moreTags = [](tiff* to) { TIFFSetField(to, TIFFTAG_INKSET, INKSET_MULTIINK); };
             // With the ink set marked as other inks, no picture is expected, which shows as a
             // width of 0.
@@ -251,14 +264,13 @@
                     page.colorMap.push_back(static_cast<std::uint16_t>((i * step & 255) * 257));
             // One sample gives RGB; two samples with an extra one give RGBA.
             const int channels = page.samples + 2;
-            const auto color = [&](int x, int y, int c) {
-                const auto index = asStored(page, x, y, c == 3 ? 1 : 0);
+            const auto color = [](const TestPage& shown, int x, int y, int c) {
+                const auto index = asStored(shown, x, y, c == 3 ? 1 : 0);
                 // Channel 3 is the stored alpha sample unchanged; the others repeat the map, so
                 // index 10 gives green 50.
                 return c == 3 ? index : static_cast<int>(index) * (3 + c * 2) & 255;
             };
-            QCOMPARE(difference(SinglePage(page).saved(u"a.png"_s), { 47, 33, channels, 8 }, color),
-                     QString());
+            QCOMPARE(pngDifference(page, channels, 8, color), QString());
         }
     }
 
@@ -321,16 +333,8 @@
     {
         QFETCH(int, step);
         const TestPage page(QTest::currentDataTag());
-        // Orientations 5 to 8 swap width and height in the expected shape.
-        const bool isTurned = page.orientation >= 5;
-        const std::array shape { isTurned ? page.height : page.width,
-                                 isTurned ? page.width : page.height, page.samples, page.bits };
-        const auto stored = [&](int x, int y, int c) {
-            const auto [column, row] = storedAt(page, x, y);
-            return asStored(page, column, row, c);
-        };
-        // Tolerance 0, with the row's step as the last argument of difference.
-        QCOMPARE(difference(SinglePage(page).saved(u"a.png"_s), shape, stored, 0, step), QString());
+        // Tolerance 0, with the row's step as the last argument.
+        QCOMPARE(pngDifference(page, page.samples, page.bits, turnedUpright, 0, step), QString());
     }
 
     void makesMonochromeImages()
